The base64 attachment tests never make the platform's extraction deliver a small file in several pieces. Cover that in line modes 0 to 3, for stored and deflated attachments, so that a stream that loses bits or line position between pieces is caught.

The helper that ends just above streamToFile returns the buffer text of an attachment, but it has no say in how the platform delivers the file. The platform's extraction hands bytes to its callback in pieces of at most 65536, so a 1000-byte attachment probably arrives in a single call. The state in base64stream_info that survives between pieces, such as accumulator, bits and line_chars, is then hardly exercised by a small file on the full route through GenerateBase64StreamFromAttachment.

The stand-in already has a hook for this, qxp::setExtractPieceLimit, which the fixture header makes available. A larger file would also arrive in several pieces, but its breaks would fall only at the platform's own piece size, and a mismatch would be buried in a very long text. Calling the fragment function by hand allows any split, but it bypasses the extraction and whatever the engine does once the last piece has arrived. With the hook, I can choose the split and still run the real route. The limit belongs to the process and not to the session, so streamInPieces sets it back to 0 before it returns. Otherwise it would leak into later tests.

The limits are chosen around the line layouts. A limit of 1 breaks inside nearly every group of three bytes. 51 bytes fill one line in mode 2, and 57 bytes fill one line in the other three modes. 58 bytes are 19 groups and one byte over, so the first break leaves a byte to carry. The data is 1000 bytes long, which is 333 groups and one byte, so the padding is also written after a split delivery.

In mode 1 those 1000 bytes give 1336 characters in 18 lines, so 1354 characters with the line ends. With a limit of 58 the same file arrives as 17 pieces of 58 bytes and one of 14, and the text must still be those 1354 characters. The reference is the stored attachment read without a limit, and the test first asserts that it is not empty, because two empty strings would compare equal. The deflated copy is compared with the same reference, since its inflated bytes are probably split by the same limit.

@@ -49,6 +49,14 @@
     EXPECT_EQ(out[n], '\0');
     EXPECT_EQ(out[n + 1], '\x7F') << "nothing written past the text and its NUL";
     return out.substr(0, n);
+  }
+  // The same with the platform handing the file over in pieces of at most pieceLimit bytes. The
+  // limit holds for the whole process, so it is lifted again at once.
+  std::string streamInPieces(const char* name, int mode, size_t fileSize, DWORD pieceLimit) {
+    qxp::setExtractPieceLimit(pieceLimit);
+    const std::string text = stream(name, mode, fileSize);
+    qxp::setExtractPieceLimit(0);
+    return text;
   }
   // A null buffer with a FILE sends the text to the file instead; readAll closes it, and closing a
   // tmpfile also deletes it.
@@ -219,6 +227,23 @@
   }
 }
 
+TEST_F(AttachmentStreamTest, ExtractionInSmallPiecesGivesTheSameText) {
+  const std::string data = randomBytes(1000, 13);
+  attachFile(data, "stored.bin", 0);
+  attachFile(data, "packed.bin", ATTACH_DEFLATE);
+  for (int mode : {0, 1, 2, 3}) {
+    const std::string whole = stream("stored.bin", mode, data.size());
+    ASSERT_FALSE(whole.empty());
+    // 51 bytes fill a line of mode 2 and 57 one of the other modes; 1 and 58 break inside a group
+    // of three.
+    for (DWORD limit : {1u, 51u, 57u, 58u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " limit " + std::to_string(limit));
+      EXPECT_EQ(whole, streamInPieces("stored.bin", mode, data.size(), limit));
+      EXPECT_EQ(whole, streamInPieces("packed.bin", mode, data.size(), limit));
+    }
+  }
+}
+
 TEST_F(AttachmentStreamTest, BufferAttachmentHoldsTheBytes) {
   const std::string data = randomBytes(40000, 21);
   ASSERT_EQ(NOERROR, CreateAttachmentBackendFromBuffer(db, note, "made.bin", data.data(), (int)data.size()));
